On Windows, when reading a folder fails partway through, for example because a network share drops, forEachEntry still returns true, so callers take a partial list for the whole folder. It should return false in that case, so that missing entries do not go unnoticed.

The loop in listEntries runs until FindNextFileW returns FALSE, and the function then returns true unconditionally. FALSE has two meanings, however: the entries are exhausted, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read itself failed. The present code never looks at the error, so forEachEntry reports success in both cases. The project listing in the core keeps this result as `opened`, so it has no sign that entries are missing.

Suppose a share disconnects after 300 of 1000 entries and FindNextFileW fails with ERROR_NETNAME_DELETED. Today onEntry has run for those 300 entries and the result is true. With the check, the same 300 calls happen but the result is false. For a folder read to its end, the error is ERROR_NO_MORE_FILES and the result stays true. I compare against that single code rather than listing failure codes, because it is the only one that marks a normal end. GetLastError has to be read straight after the loop, before any other system call can overwrite it.

Simply returning the comparison from listEntries would have a side effect. forEachEntry calls releaseListedNames only when listEntries returns true, so an interrupted listing would no longer trigger that call, although names have been read by then. I therefore keep the return value of listEntries as "the folder was opened" and report the interruption separately through a `complete` reference. It starts as true in forEachEntry, so a path that returns true without reaching the loop still counts as a full listing. A folder that cannot be opened still skips the release.

Callers should note that false can now arrive after onEntry has already run, so entries collected up to that point must not be taken for the whole folder. The header describes false as a folder that cannot be opened; that wording stays correct but no longer covers every case. A mid-listing failure is hard to provoke in a test with real folders, so tests should at least pin down that populated and empty folders still return true and that a missing path returns false without calling onEntry.

@@ -116,7 +116,9 @@
                                            nullptr, 0));
 }
 
-bool listEntries(const std::string& folder, const std::function<void(const FolderEntry&)>& onEntry)
+// True when the folder was opened. `complete` is set to false when the system fails
+// before it has given the last entry, as when a share or a removable drive goes away.
+bool listEntries(const std::string& folder, const std::function<void(const FolderEntry&)>& onEntry, bool& complete)
 {
     // Every name is read and matched by the caller: the system's own wildcards would also
     // match the 8.3 short names ("NOTES~1.ZIP" for "notes.zipx").
@@ -135,6 +137,8 @@
         fromWide(data.cFileName, name);
         onEntry(Entry(folder, data, name));
     } while (FindNextFileW(find.get(), &data));
+    // The loop also ends when a read fails: only this error means there was no more to read.
+    complete = GetLastError() == ERROR_NO_MORE_FILES;
     return true;
 }
 
@@ -142,10 +146,12 @@
 
 bool forEachEntry(const std::string& folder, const std::function<void(const FolderEntry&)>& onEntry)
 {
-    const bool listed = listEntries(folder, onEntry);
-    if (listed)
+    bool complete = true;
+    const bool opened = listEntries(folder, onEntry, complete);
+    // A listing cut short has read names too, so they are released all the same.
+    if (opened)
         releaseListedNames(folder);
-    return listed;
+    return opened && complete;
 }
 
 } // namespace quintavo::platform
